Lists pasted from documents or web pages often start their lines with "•", "‣", "◦" or "▪". Messages show those lines as ordinary text, although "-" and "*" make list items. Draw them as list items too, so pasted lists look like typed ones.

In listItemOf the only bullets that count are "-" and "*", tested directly against line[0]. Any other first character goes to the else branch, which looks for digits, so a line that starts with "•" is not taken as a list item there. The gap is awkward because "•" is the very marker that the function's comment says it draws for "-" and "*". Text copied from a rendered list therefore loses its list layout when it is pasted into a message.

I want one predicate, isBullet, that holds the accepted characters, and listItemOf asks it about line[0]. Adding four more comparisons to the condition would work too, but it would be hard to read, and the reason for the extra characters would have no natural place. Keeping each pasted glyph as its own marker is another option. However, MarkupBlock documents marker as "•" or the number with its full stop, so drawing every bullet as "•" respects what the views already expect. All four new characters are single UTF-16 units, so markerEnd = 1 is right for them as well.

Take "• milk". Today line[0] is neither "-" nor "*", and "•" is no digit, so the line probably ends up as a ParagraphBlock whose text still contains the bullet. With isBullet it takes the same branch as "- milk" and should become a ListItemBlock with marker "•" and the text "milk". "◦ eggs" changes in the same way, and its marker also becomes "•". "- milk" and "* milk" still set markerEnd to 1.

The rule that white space follows the marker applies to the new bullets too, so "•milk" should stay a paragraph. Only line[0] is tested, so an indented bullet does not match, just as an indented "-" does not. A test should pin one line for each new bullet, one with a tab after "•", and "•milk" without a space. The existing cases for "-", "*" and numbers should hold as they are, but I still have to check that none of them expects a pasted bullet to be a paragraph.

@@ -34,6 +34,23 @@
 {
     const char16_t u = c.unicode();
     return isAsciiDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The characters that mark a list item: "-" and "*" as people type them, and
+// the bullets that lists copied from documents and web pages bring along.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case u'•':
+    case u'‣':
+    case u'◦':
+    case u'▪':
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringView trimmedStart(QStringView text)
@@ -92,13 +109,13 @@
     return block;
 }
 
-// "-" or "*" (drawn as "•"), or a number and a full stop; white space; text.
+// A bullet (drawn as "•"), or a number and a full stop; white space; text.
 std::optional<MarkupBlock> listItemOf(QStringView line, const MentionContext &context)
 {
     if (line.isEmpty())
         return std::nullopt;
     qsizetype markerEnd = 0;
-    if (line[0] == u'-' || line[0] == u'*') {
+    if (isBullet(line[0])) {
         markerEnd = 1;
     } else {
         while (markerEnd < line.size() && isAsciiDigit(line[markerEnd]))
